The tag filter of frozen fragments is tested only for trigger entry, and that test looks at isFrozen but not at completion notices. Cover the filter for collisions as well: a hit hard enough to release a piece must still be refused when the other object's tag is not allowed. In both cases, check that a refusal stays silent and that a release notifies exactly once.

UnfreezeFragment documents two ways to release a frozen piece, a collision whose force exceeds minimumCollisionForce and a collider entering the trigger volume, and it says the tag filter applies to both. SingleUnfreezeAndTagFilterOnTriggerEntry exercises the filter through OnTriggerEnter alone. The two handlers have different signatures, so each of them probably reaches the tag check by its own path. If the check were lost from OnCollisionEnter, the trigger test would still pass, because it never calls that handler.

The trigger test also has a gap of its own. After the untagged bird enters, it checks that pieces[0] is still frozen, but it does not look at completions_. A handler that refused the release and still ran the callbacks would go unnoticed. The same holds after the tagged shot: a release that notified twice, or not at all, would pass as long as isFrozen became false.

For collisions I want a separate test, because it needs a Collision with an impulse and a contact, and a failure should say by its name which path broke. The force has to be clearly above the threshold, otherwise a refusal could come from the force check and prove nothing about tags. With an impulse of 1.0 and a fixed step of 0.02 s the force is 50 N against a threshold of 10. The same Collision is then sent again with only the collider swapped, so the tag is the one thing that decides between the two outcomes. I set the collider both on the collision and on its contact, since the handler may read the other object from either place, and the two should never disagree in a test. unfreezeAll is off, so pieces[1] can show that the release stays with the piece that was hit.

The counts need care, because computing the fracture already notifies once through the same callback list. I keep that notice in the expected values instead of resetting the counter: completions_ is 1 after a refusal and 2 after a release, in both tests. A comment has to say where the 1 comes from, or it looks as if the refused contact had notified.

Take a fault in which the bird's trigger entry is refused but still notifies. completions_ becomes 2 while isFrozen stays true, so the present trigger test passes; with the count checked, it fails at the expected 1. Take a second fault in which OnCollisionEnter ignores the filter. The bird's 50 N hit then releases pieces[0], which the trigger test cannot detect, while the collision test fails at its first isFrozen check. With the documented behaviour the bird leaves the piece frozen at a count of 1, and the shot releases it at a count of 2. This only tightens tests, so nothing in the fracture components has to change.

@@ -124,6 +124,39 @@
   EXPECT_EQ(completions_, 1);
 }
 
+TEST_F(PrefractureTest, HardCollisionStillNeedsAnAllowedTag) {
+  Prefracture* prefracture = Baked(3);
+  prefracture->prefractureOptions.unfreezeAll = false;
+  prefracture->triggerOptions.minimumCollisionForce = 10.0f;
+  prefracture->triggerOptions.filterCollisionsByTag = true;
+  prefracture->triggerOptions.triggerAllowedTags = {"Projectile"};
+  {
+    platform::EditModeScope editing;
+    prefracture->ComputeFracture();
+  }
+  const auto pieces = Pieces();
+  auto* birdCollider = Make("Bird")->AddComponent<platform::SphereCollider>();
+  GameObject* shot = Make("Shot");
+  shot->SetTag("Projectile");
+  auto* shotCollider = shot->AddComponent<platform::SphereCollider>();
+  // 1.0 / 0.02 s = 50 N is well above the threshold, so only the tag can refuse the hit.
+  platform::Collision hit;
+  hit.impulse = Vector3(0, 1.0f, 0);
+  hit.collider = birdCollider;
+  hit.contacts.push_back({});
+  hit.contacts[0].otherCollider = birdCollider;
+  pieces[0]->OnCollisionEnter(hit);
+  EXPECT_TRUE(pieces[0]->isFrozen);
+  EXPECT_EQ(completions_, 1);  // the notice of the fracture itself
+  // The same hit from the tagged shot releases the piece, and that piece alone.
+  hit.collider = shotCollider;
+  hit.contacts[0].otherCollider = shotCollider;
+  pieces[0]->OnCollisionEnter(hit);
+  EXPECT_FALSE(pieces[0]->isFrozen);
+  EXPECT_TRUE(pieces[1]->isFrozen);
+  EXPECT_EQ(completions_, 2);
+}
+
 TEST_F(PrefractureTest, SingleUnfreezeAndTagFilterOnTriggerEntry) {
   Prefracture* prefracture = Baked(3);
   prefracture->prefractureOptions.unfreezeAll = false;
@@ -139,10 +172,13 @@
   // tagged shot releases it.
   pieces[0]->OnTriggerEnter(*bird->AddComponent<platform::SphereCollider>());
   EXPECT_TRUE(pieces[0]->isFrozen);
+  // The fracture itself has notified once; the refused entry must not add to that.
+  EXPECT_EQ(completions_, 1);
   GameObject* shot = Make("Shot");
   shot->SetTag("Projectile");
   pieces[0]->OnTriggerEnter(*shot->AddComponent<platform::SphereCollider>());
   EXPECT_FALSE(pieces[0]->isFrozen);
+  EXPECT_EQ(completions_, 2);
   // With unfreezeAll off the release stays with the piece that was touched.
   EXPECT_TRUE(pieces[1]->isFrozen);
   EXPECT_TRUE(pieces[2]->isFrozen);
